A JPEG header may define a Huffman table of the same class and number twice, and a decoder uses the later one. We report optimised Huffman tables even when a standard table has replaced the custom one, so a picture saved like its source can get the wrong kind. Judge by the tables left in force, and treat a Huffman table with an impossible class or number as header damage.

ReadHuffmanTables goes through the tables of a segment, compares the sixteen code-length counts of each with kStandardCodeCounts, and sets optimized_huffman as soon as one of them differs. Nothing sets the flag back, and the function never looks at the byte in front of the counts, which holds the table's class in the high four bits and its number in the low four. It therefore answers whether any custom table was ever defined, while the field is meant to say whether the tables the decoder ends up with are custom. When a JPEG is written from a JPEG natively, the source's kind of Huffman tables can be carried over, so a wrong flag reaches the output file.

The comment on Header already states the rule: later tables of a number replace earlier ones, as for a decoder. The quantisation tables are stored by number there, so I want the same for Huffman tables. Simply overwriting the flag with the result for the latest table would be wrong, because a standard AC table would then hide a custom DC table that is still in force. I need one flag per class and number, which is two classes of four numbers each. After each segment optimized_huffman is worked out again from those eight flags, so whatever reads that field can stay as it is.

Take a segment that defines table 0x00 with the counts 0, 2, 2, 1 and then zeros, and then 0x00 again with the standard counts 0, 1, 5, 1 and so on. Today the first table sets optimized_huffman to true and the second leaves it so. With the new bookkeeping the second table clears the flag for class 0, number 0, and the result is false. If the second table is 0x10 instead, it belongs to another class, the flag of the DC table stays set, and the result is true as before. The opposite order, standard first and custom second for the same number, also still gives true.

Once the class and number serve as array indexes they have to be in range. A byte such as 0x04 or 0x20 names a table that baseline and progressive decoders have no place for, yet today it is accepted without comment. I treat it as damage, in the same branch that handles fewer than 17 remaining bytes. Callers will notice this: such a header is now marked damaged where it used to pass. I think that is right, since a decoder probably refuses the file anyway.

Replacement also has to work across segments, which is why the eight flags live in Header and not in the function. Tests should pin down a custom table replaced by a standard one, both within one segment and across two. They should also cover a custom DC table followed by a standard AC table, a standard table replaced by a custom one, and a table byte out of range. An early return for damage skips the final summing up, which does no harm if a damaged header is rejected as a whole; that should be checked along with the last case.

@@ -65,7 +65,10 @@
   std::vector<Component> components;
   bool frame = false;
   bool progressive = false;
-  bool optimized_huffman = false;
+  // By class (0: DC, 1: AC) and number, whether the Huffman table defined
+  // last has other code-length counts than the standard ones.
+  bool custom_huffman[2][4] = {};
+  bool optimized_huffman = false;  // whether any of those in force is custom
   bool damaged = false;
   int jfif_version = 0, density_unit = 0, density_x = 0, density_y = 0;
 };
@@ -100,21 +103,29 @@
 
 void ReadHuffmanTables(const uint8_t* p, size_t size, Header* header) {
   while (size > 0) {
-    if (size < 17) {
+    const int table_class = p[0] >> 4, number = p[0] & 15;
+    if (size < 17 || table_class > 1 || number > 3) {
       header->damaged = true;
       return;
     }
     size_t values = 0;
     for (int i = 1; i <= 16; ++i) values += p[i];
-    bool standard = false;
-    for (const uint8_t* counts : kStandardCodeCounts) standard = standard || std::memcmp(p + 1, counts, 16) == 0;
-    if (!standard) header->optimized_huffman = true;
     if (size < 17 + values) {
       header->damaged = true;
       return;
     }
+    bool standard = false;
+    for (const uint8_t* counts : kStandardCodeCounts) standard = standard || std::memcmp(p + 1, counts, 16) == 0;
+    header->custom_huffman[table_class][number] = !standard;
     p += 17 + values;
     size -= 17 + values;
+  }
+  // A standard table may have replaced a custom one: judge by what is left.
+  header->optimized_huffman = false;
+  for (const auto& numbers : header->custom_huffman) {
+    for (const bool custom : numbers) {
+      if (custom) header->optimized_huffman = true;
+    }
   }
 }
 
